When the server test runs against a Git repository, several of its result texts are untrue. If the log-in fails, the sentence calls the repository address a server. It may also name a port the connection never uses, or tell the user to check a password. An empty folder is called "your login folder". A failed removal, or a stop during removal, sends the user looking for a test file that never reached the server. These texts should be right for a repository, because users act on them. Outcomes, and the texts for other kinds of server, must stay as they are.

The sentences of TServerProbe are written for a file server: a host name, a port, a login folder, and a file that exists as soon as it is written. TSecurity also has a Git kind, and for that kind Address holds the repository's whole address and Port is unused. None of the sentences I am changing takes that into account, so for a repository they state things that are wrong.

The log-in failures show it best. The K::Refused and K::NoAnswer sentences fill in target_.Port for every kind of server. Take a repository reached over SSH whose address carries port 2222, while Port holds 443, the usual value for Git. Today a refused connection gives "The server <address> refused the connection on port 443: check the address and port." The connection went to port 2222, and Port played no part in it. With the change the sentence reads "The server of the repository <address> refused the connection: check the address." The real port is already inside the address the user sees.

There is a second fault in the same two sentences. They chain arg(server) and arg(target_.Port), so the second call also searches the address just inserted. A host name rarely holds a percent sign, but a repository path may hold an escaped slash, %2F. QString reads its %2 as the place marker, so the port lands in the middle of the address as "443F". The repository sentences have one marker and one arg call, so this cannot happen to them. I leave the chained calls for the other kinds alone, because their texts are meant to stay exactly as they are.

The K::NotFound sentence has no port, but it says that the server with the whole repository address could not be found, although the name that failed is only the host within it. "The server of the repository" puts that right. The K::LoginRefused sentence tells the user to check the login name or password. A Git log-in can equally fail on an access token or an SSH key, so the repository text names the login name, token or key. The outcomes passed to End stay Unreachable and LoginRefused, so code that branches on Outcome() is unaffected.

FolderName returns "your login folder" when Directory is empty. A repository has no login folder; an empty Directory there most probably means the root of the branch, so I call it "the repository's top folder". Since the function returns a phrase that is inserted into sentences, one change there also corrects the removal and success texts that use it. A Directory the user did give is still returned unchanged.

The removal texts matter most, because they ask the user to do something. As I know the client, a Git repository is only changed on the server by Commit, which commits and pushes what was sent since the log-in. Remove goes straight from RemoveFile to Ready without a Commit. So when RemoveFile fails for a repository, "please remove it yourself" points to a file that is in no branch on the server. The new sentence still gives the test file's name and the reason, then says that nothing was committed and the repository on the server is unchanged.

Cancelling has the same flaw. When Step() is kRemove, it says that the test file may be left in the folder. For a file server this is a useful warning, since the file has been written and the removal is unconfirmed. For a repository it is a false alarm. I add the repository check to that condition, so a stop at kRemove falls through to the existing "The test was stopped."

I considered replacing the failure texts with outcome.Message, which may already have good words for Git. That would lose the advice on what to check, and I would be relying on wording that this class does not control. I also considered making the test commit, so that the removal warning became true, but that would write to the user's history merely to test a log-in. Choosing the sentence by kind is the smaller and safer course. The check goes into a small function in an unnamed namespace, IsRepository, because four members need it and the class declaration can then stay as it is.

RemoveFailed stays the outcome for a repository too. The operation did fail, and calling it Ready would hide a problem that could also affect an upload. The new branch comes before the general one and requires both a failed outcome and a repository, so successful removals and the other kinds of server reach the same code as before.

A test should drive a Git target to K::Refused and K::NoAnswer with an address holding %2F, and check that the address appears intact and Port does not appear. It should cancel at kRemove once for Git and once for FTP, expecting the file's name only for FTP. A failed removal on Git should give RemoveFailed without asking the user to remove anything. For FTP, comparing the full sentences guards against accidental changes. The new strings go through tr, so they will probably appear in English until they are translated.

@@ -5,6 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// A Git repository is named by its whole address, which holds the port
+// where it needs one (the target's Port is unused). The server's copy is
+// changed only by a commit, which the test never makes.
+bool IsRepository(const TUploadTarget& target) {
+    return target.Security == TSecurity::Git;
+}
+
+}  // namespace
 
 TServerProbe::TServerProbe(TFtpClient& ftp, const TUploadTarget& target, QObject* parent)
     : TStepSequence(ftp,
@@ -27,7 +38,8 @@
 }
 
 QString TServerProbe::FolderName() const {
-    return target_.Directory.isEmpty() ? tr("your login folder") : target_.Directory;
+    if (!target_.Directory.isEmpty()) return target_.Directory;
+    return IsRepository(target_) ? tr("the repository's top folder") : tr("your login folder");
 }
 
 // Why an operation failed, short enough for parentheses: the server's
@@ -51,22 +63,35 @@
         return End(TOutcome::Untrusted, ShowsHostKey(target_.Security, target_.Address)
                                             ? tr("Tarvo did not log in: the server's host key is not trusted.")
                                             : tr("Tarvo did not log in: the server's certificate is not trusted."));
+    const bool repository = IsRepository(target_);
     if (outcome.Kind == K::Refused)
         return End(TOutcome::Unreachable,
-                   tr("The server %1 refused the connection on port %2: check the address and port.")
-                       .arg(server)
-                       .arg(target_.Port));
+                   repository
+                       ? tr("The server of the repository %1 refused the connection: check the address.").arg(server)
+                       : tr("The server %1 refused the connection on port %2: check the address and port.")
+                             .arg(server)
+                             .arg(target_.Port));
     if (outcome.Kind == K::NotFound)
-        return End(TOutcome::Unreachable, tr("The server %1 could not be found: check the address.").arg(server));
+        return End(TOutcome::Unreachable,
+                   repository
+                       ? tr("The server of the repository %1 could not be found: check the address.").arg(server)
+                       : tr("The server %1 could not be found: check the address.").arg(server));
     if (outcome.Kind == K::NoAnswer)
-        return End(TOutcome::Unreachable, tr("The server %1 did not answer on port %2: check the address and port, "
-                                             "or try again later.")
-                                              .arg(server)
-                                              .arg(target_.Port));
-    // Only the server's own refusal of the log-in is the password's fault.
+        return End(TOutcome::Unreachable,
+                   repository ? tr("The server of the repository %1 did not answer: check the address, "
+                                   "or try again later.")
+                                    .arg(server)
+                              : tr("The server %1 did not answer on port %2: check the address and port, "
+                                   "or try again later.")
+                                    .arg(server)
+                                    .arg(target_.Port));
+    // Only the server's own refusal of the log-in is the password's fault
+    // (for a repository, the token's or the key's).
     if (outcome.Kind == K::LoginRefused)
         return End(TOutcome::LoginRefused,
-                   tr("The server %1 refused the login name or password: check both.").arg(server));
+                   repository ? tr("The server of the repository %1 refused the login name, token or key: check them.")
+                                    .arg(server)
+                              : tr("The server %1 refused the login name or password: check both.").arg(server));
     if (!outcome.Ok())
         return End(TOutcome::LoginFailed, tr("Tarvo reached %1 but could not log in (%2).").arg(server, Reason(outcome)));
     if (target_.Directory.isEmpty()) return Go(kWrite);
@@ -147,6 +172,13 @@
 void TServerProbe::Remove() {
     emit Status(tr("Removing the test file..."));
     Await(ftp_.RemoveFile(remoteName_), [this](const TFtpOutcome& outcome) {
+        // Without a commit the file never reached the repository's server:
+        // there is nothing for the user to remove.
+        if (!outcome.Ok() && IsRepository(target_))
+            return End(TOutcome::RemoveFailed,
+                       tr("Tarvo could write to %1, but could not take its test file %2 back (%3); nothing was "
+                          "committed, so the repository on the server is unchanged.")
+                           .arg(FolderName(), remoteName_, Reason(outcome)));
         if (!outcome.Ok())
             return End(TOutcome::RemoveFailed,
                        tr("Tarvo could write to %1, but could not remove its test file %2 (%3): please remove it "
@@ -173,9 +205,9 @@
 void TServerProbe::Cancelling() {
     // Stopped between writing the test file and removing it, the file may
     // still be there: the user is told its name. (A write that is abandoned
-    // removes what arrived.)
+    // removes what arrived, and a repository's server never had the file.)
     outcome_ = TOutcome::Cancelled;
-    sentence_ = Step() == kRemove
+    sentence_ = Step() == kRemove && !IsRepository(target_)
                     ? tr("The test was stopped; its test file %1 may be left in %2.").arg(remoteName_, FolderName())
                     : tr("The test was stopped.");
 }
